In the outage test, a pad can pass the loudness check while it is silent, because notes played on earlier pads of the same instance may still be ringing when it is measured. Measure what each pad's own note plays, so that a missing sound is noticed.

`Loudness` sends a note-on for `key` in the first of eight blocks, then returns the RMS of channel 0 over those blocks. It sends no note-off and does nothing about what the instance was already playing. The result is therefore the level of the whole output, not of this note. When the test goes through several pads of one instance, a sound longer than eight blocks probably still rings when the next key is measured, and that tail alone can make a silent pad look loud.

Suppose an earlier pad still rings at a steady RMS of 0.2 and the sound for key 37 never arrived. The present code returns about 0.2 for key 37, which reads as a working pad. I want 0.0 there. A pad that has its sound should still return the level of its note, say 0.3, when nothing else plays.

The CLAP `reset` call is meant for this, since it kills all voices, so `Loudness` calls it first. A note-off would not be enough, because a one-shot pad may ignore it, and choking would need the list of keys played before. I also don't want to trust `reset` blindly, so one block without a note is rendered after it. If that block is above 1e-5, `Loudness` returns 0.0, and the note is not played. In the example, a working `reset` gives silence, then 0.0 for the missing sound. If the voice survived `reset`, the 0.2 in the quiet block also leads to 0.0. `AudioBlock` starts its buffers at 1.0, so a first block that the plug-in leaves untouched counts as not silent too.

Returning 0.0 instead of failing an expectation suits the caller, which polls through `RunUntil`: a short fade after `reset` only costs another attempt. The measuring loop serves both renderings, so it becomes `Level`, with a block count and a key that may be negative for no note. The divisor has to follow that block count. Both renderings keep the check that processing returns `CLAP_PROCESS_CONTINUE`. I still have to check that the plug-in's `reset` leaves loaded sounds in place, as it should.

@@ -40,12 +40,12 @@
   return json{{"format", "Kelvara Padloom"}, {"kit", {{"banks", {{{"pads", pads}}}}}}, {"sounds", sounds}}.dump();
 }
 
-// The level of what a note on `key` plays.
-double Loudness(PluginInstance& instance, AudioBlock& block, int16_t key) {
+// The level of the next `blocks` blocks, with a note on `key` at their start unless `key` is negative.
+double Level(PluginInstance& instance, AudioBlock& block, int blocks, int16_t key) {
   double sum = 0.0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     block.events.Clear();
-    if (i == 0) block.events.NoteOn(0, key, 1.0);
+    if (i == 0 && key >= 0) block.events.NoteOn(0, key, 1.0);
     const clap_process process = block.Process(kBlock);
     EXPECT_EQ(instance.Process(process), CLAP_PROCESS_CONTINUE);
     for (uint32_t f = 0; f < kBlock; ++f) {
@@ -53,7 +53,16 @@
       sum += sample * sample;
     }
   }
-  return std::sqrt(sum / (8.0 * kBlock));
+  return std::sqrt(sum / (static_cast<double>(blocks) * kBlock));
+}
+
+// The level of what a note on `key` plays by itself: the voices of earlier notes are ended first, and
+// an instance that still sounds without the note counts as 0, so that no other pad's tail passes for it.
+double Loudness(PluginInstance& instance, AudioBlock& block, int16_t key) {
+  constexpr double kSilence = 1e-5;
+  instance.plugin()->reset(instance.plugin());
+  if (Level(instance, block, 1, /*key=*/-1) > kSilence) return 0.0;
+  return Level(instance, block, 8, key);
 }
 
 TEST(ClapOutageTest, PadsOfActiveAndInactiveInstancesComeBackWhenTheServiceDoes) {
